When target data is read, the number of bytes checked and the bytes then consumed are stated separately. Literals such as 8, 16 and 12 have to be kept in step by hand with the fields that follow them, and the compiler notices nothing if they drift apart. Rework the reading side so that the length check for each field or group of fields follows from what is being read, and so that a read past the end fails instead of relying on its caller. The stored format, the accepted inputs and the refusal texts must stay as they are.

The comment above Reader states its contract: it reads without checking bounds, and callers must ask Has first. U16, U32, F32 and Take all move the position on trust. ReadTargetData keeps its side of the bargain with literals: Has(8) before the mark, version and descriptor size, Has(16) before the rest of the header, Has(4) before the level count, and Has(12) both before a level and before the reference picture fields.

Those numbers are correct today. Has(16) covers width, height, scale and name length, four fields of four bytes each, and the Has(12) in a level covers two floats and a count. So I am not fixing a misread. The weakness is that each literal restates the sizes of reads that come later, in some cases several lines later. The name length, for example, is consumed well after the Has(16) that pays for it, with the image size and scale checks in between.

If somebody adds a field to one of these groups and forgets the literal, the code still compiles and accepts whole inputs. It goes wrong only on an input cut at the wrong place, where U32 would index beyond the span. A rule that the compiler cannot enforce, and that fails so quietly, is better removed than documented more loudly.

I therefore move the check into the reads. Read takes any number of fields by reference, sums sizeof over their types, and returns false before touching any of them if the remaining bytes are too few. Otherwise it fills them from left to right, an order that the comma fold guarantees. A level's opening becomes one call with scaleX, scaleY and count, and the 12 is computed from those three arguments.

Reading a group as a unit matters for the results. If I checked width, height, scale and name length one at a time, an input with a width of 0 that ends right after its height could be refused for its image size, whereas now it is refused as truncated in its header. Asking for all four at once keeps the present precedence, because the length is settled before any value is judged.

I also considered a sticky failure flag, where reads past the end return zero and the caller asks once at the end whether everything went well. It would make the calls shorter, but a truncated level count would then look like a count of 0 and give the wrong reason unless the flag were tested at the same points as today. That brings back a check that callers have to remember, so I prefer a returned bool, marked [[nodiscard]] so that ignoring it draws a warning.

The raw accessors U16, U32 and F32 keep their bodies and become private, along with Has. Small Get overloads connect them to the field types that Read accepts: a four-byte char array, uint16_t, uint32_t and float. No overload accepts a size_t reference where size_t is wider than 32 bits, so the feature count becomes a uint32_t. That is also the width it has in the data, and std::to_string prints the same digits for it.

Take gets the same treatment. It returns whether n bytes were left and hands the span back through a parameter, which suits the name, the descriptors and the JPEG. For the name and the JPEG, the upper limit is still tested first in the same condition, so an excessive length is refused with the same text as before. A name length of 0 still succeeds and leaves an empty name.

The level body needs the most care. At present one product, count * (8 + featureDescriptorBytes), is checked before anything is resized, so that a false count cannot allocate memory the data does not back. I split this in two: TakeFloats for the positions, which resizes its list only once the bytes for it are known to be there, and Take for the descriptors, which are copied only after that call succeeds. The positions may now be allocated before missing descriptors are noticed, but only for bytes that the input really holds.

Take a level with a count of 3 followed by 100 bytes to the end of the input. Under the present lines need is 3 * 40 = 120, Has(120) is false, and the reason is that the data is truncated in that level. Under the new lines TakeFloats asks for six floats, 24 bytes, and succeeds. Take then asks for 96 bytes with 76 left and fails, which gives the same reason.

Suppose the first position in that input is also NaN. Today the truncation wins, because need is checked before any float is read. To preserve that, I take both lists first and only then loop over level.xy for the finite and range checks. Checking each float as it is read would have been the obvious shape, but it would report a feature outside its image instead.

The start of the data has a similar trap. An input of 7 bytes that begins with KVTD is refused today for having no mark, because Has(8) fails in the same condition as the comparison. Reading the mark, version and descriptor size in one Read keeps that: 7 is less than 4 + 2 + 2. With 10 bytes and a valid first 8, that call succeeds, 2 bytes remain, and the next Read needs 16, so both forms say the data is truncated in its header.

Overflow deserves a look, since lengths now reach the reader directly. Has keeps comparing against the bytes left instead of adding to the position, and TakeFloats divides the bytes left by sizeof(float) instead of multiplying n. In practice count has already been held to 20000, so the largest descriptor request is 640000 bytes, but the reader should not depend on its callers for this. The comment about declarators running left to right goes, since the order now comes from Read; the reason for checking the sides while unsigned still holds and stays.

Callers of ReadTargetData pass raw bytes and a problem string, and neither changes for them. The tests already cut written data at various lengths and expect a refusal, which exercises the new checks. A useful addition would pin the reason as well: 7 bytes give the missing mark, a header cut after its height with a width of 0 gives truncation, and a level with a NaN position and missing descriptors gives truncation too.

@@ -34,15 +34,46 @@
     std::vector<std::uint8_t> out;
 };
 
-// Reads from a moving position without checking bounds, so callers must ask Has for the bytes
-// first.
+// Reads from a moving position. Read, Take and TakeFloats check the bounds themselves: when too few
+// bytes are left they return false and the position stays where it was.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : bytes(b) {}
+    std::size_t Left() const { return bytes.size() - at; }
+    // Fills the fields in the order given, or none of them when the input cannot fill them all.
+    // The field types set the number of bytes: a uint16_t and a float together need 6.
+    template <class... Fields>
+    [[nodiscard]] bool Read(Fields&... fields) {
+        if (!Has((sizeof(Fields) + ...))) return false;
+        (Get(fields), ...);
+        return true;
+    }
+    // Points taken at the next n bytes of the input, without copying them.
+    [[nodiscard]] bool Take(std::size_t n, std::span<const std::uint8_t>& taken) {
+        if (!Has(n)) return false;
+        taken = bytes.subspan(at, n);
+        at += n;
+        return true;
+    }
+    // The list is resized only once its bytes are known to be there, so a false count allocates no
+    // memory that the data does not back.
+    [[nodiscard]] bool TakeFloats(std::size_t n, std::vector<float>& list) {
+        // Divided rather than multiplied, as n * 4 could wrap for a huge n.
+        if (n > Left() / sizeof(float)) return false;
+        list.resize(n);
+        for (float& v : list) v = F32();
+        return true;
+    }
+
+private:
     // The position stays within the size, so this subtraction cannot wrap, while at + n could for
     // a huge n.
     bool Has(std::size_t n) const { return bytes.size() - at >= n; }
-    std::size_t Left() const { return bytes.size() - at; }
+    // From here on nothing checks bounds; the public functions have done so.
+    void Get(char (&v)[4]) { for (char& c : v) c = static_cast<char>(bytes[at++]); }
+    void Get(std::uint16_t& v) { v = U16(); }
+    void Get(std::uint32_t& v) { v = U32(); }
+    void Get(float& v) { v = F32(); }
     std::uint16_t U16() {
         std::uint16_t v = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
         at += 2;
@@ -62,13 +93,7 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
-    std::span<const std::uint8_t> Take(std::size_t n) {
-        auto s = bytes.subspan(at, n);
-        at += n;
-        return s;
-    }
-
-private:
+
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 };
@@ -142,65 +167,58 @@
 
 std::optional<TargetData> ReadTargetData(std::span<const std::uint8_t> bytes, std::string& problem) {
     Reader r(bytes);
-    if (!r.Has(8) || std::memcmp(bytes.data(), magic, 4) != 0) return Refuse(problem, "has no KVTD mark");
-    r.Take(4);
-    std::uint16_t version = r.U16();
+    char mark[4] = {};
+    std::uint16_t version = 0, descriptorBytes = 0;
+    if (!r.Read(mark, version, descriptorBytes) || std::memcmp(mark, magic, 4) != 0) return Refuse(problem, "has no KVTD mark");
     if (version != targetDataVersion) return Refuse(problem, "version " + std::to_string(version) + " is not known");
-    if (r.U16() != featureDescriptorBytes) return Refuse(problem, "has descriptors of another size");
-    if (!r.Has(16)) return Refuse(problem, "is truncated in its header");
+    if (descriptorBytes != featureDescriptorBytes) return Refuse(problem, "has descriptors of another size");
     TargetData data;
-    // The declarators are evaluated left to right, so width is read first. Both are checked while
-    // unsigned; cast to int too early, a huge value could turn negative and slip past the upper
-    // limit.
-    std::uint32_t width = r.U32(), height = r.U32();
+    std::uint32_t width = 0, height = 0, nameLength = 0;
+    if (!r.Read(width, height, data.scale, nameLength)) return Refuse(problem, "is truncated in its header");
+    // Both sides are checked while unsigned; cast to int too early, a huge value could turn
+    // negative and slip past the upper limit.
     if (width == 0 || height == 0 || width > maxTargetSide || height > maxTargetSide)
         return Refuse(problem, "names an image of " + std::to_string(width) + " x " + std::to_string(height));
     data.features.imageWidth = static_cast<int>(width);
     data.features.imageHeight = static_cast<int>(height);
-    data.scale = r.F32();
     if (!std::isfinite(data.scale) || data.scale <= 0) return Refuse(problem, "has a scale that is not positive");
-    std::uint32_t nameLength = r.U32();
-    if (nameLength > maxTargetNameBytes || !r.Has(nameLength)) return Refuse(problem, "has a name longer than its data");
-    auto name = r.Take(nameLength);
+    std::span<const std::uint8_t> name;
+    if (nameLength > maxTargetNameBytes || !r.Take(nameLength, name)) return Refuse(problem, "has a name longer than its data");
     data.name.assign(name.begin(), name.end());
-    if (!r.Has(4)) return Refuse(problem, "is truncated before its levels");
-    std::uint32_t levels = r.U32();
+    std::uint32_t levels = 0;
+    if (!r.Read(levels)) return Refuse(problem, "is truncated before its levels");
     if (levels == 0 || levels > maxTargetLevels) return Refuse(problem, "has " + std::to_string(levels) + " levels");
     for (std::uint32_t l = 0; l < levels; ++l) {
-        if (!r.Has(12)) return Refuse(problem, "is truncated in level " + std::to_string(l));
         FeatureLevel level;
-        level.scaleX = r.F32();
-        level.scaleY = r.F32();
+        std::uint32_t count = 0;
+        if (!r.Read(level.scaleX, level.scaleY, count)) return Refuse(problem, "is truncated in level " + std::to_string(l));
         for (float scale : {level.scaleX, level.scaleY})
             if (!std::isfinite(scale) || scale <= 0 || scale > 1) return Refuse(problem, "has a level scale outside (0, 1]");
-        std::size_t count = r.U32();
         if (count > maxFeaturesPerLevel) return Refuse(problem, "lists " + std::to_string(count) + " features in a level");
-        // A feature takes 40 bytes, two floats and a 32-byte descriptor; at the limit of 20000
-        // that makes 800000, so the product cannot overflow. Checking it before the resize keeps a
-        // false count from allocating memory the data does not back.
-        std::size_t need = count * (8 + featureDescriptorBytes);
-        if (!r.Has(need)) return Refuse(problem, "is truncated in level " + std::to_string(l));
-        level.xy.resize(count * 2);
-        for (float& v : level.xy) {
-            v = r.F32();
+        // Both lists are taken before any position is judged, so a level that is cut short is
+        // refused as truncated even when it holds a bad position too. At the limit of 20000
+        // features the descriptors take 640000 bytes, so neither product can overflow.
+        std::span<const std::uint8_t> descriptors;
+        if (!r.TakeFloats(std::size_t{count} * 2, level.xy) || !r.Take(std::size_t{count} * featureDescriptorBytes, descriptors))
+            return Refuse(problem, "is truncated in level " + std::to_string(l));
+        for (float v : level.xy)
             if (!std::isfinite(v) || v < 0 || v > static_cast<float>(maxTargetSide))
                 return Refuse(problem, "has a feature outside its image");
-        }
-        auto d = r.Take(count * featureDescriptorBytes);
-        level.descriptors.assign(d.begin(), d.end());
+        level.descriptors.assign(descriptors.begin(), descriptors.end());
         data.features.levels.push_back(std::move(level));
     }
-    if (!r.Has(12)) return Refuse(problem, "is truncated before its reference picture");
-    std::uint32_t rw = r.U32(), rh = r.U32(), jpegLength = r.U32();
+    std::uint32_t rw = 0, rh = 0, jpegLength = 0;
+    if (!r.Read(rw, rh, jpegLength)) return Refuse(problem, "is truncated before its reference picture");
     // Width, height and length are zero together or not at all: 0 x 0 with length 0 means no
     // reference, while 512 x 0, or 512 x 384 with length 0, is refused.
     if (rw > maxReferenceSide || rh > maxReferenceSide || (rw == 0) != (rh == 0) || (rw == 0) != (jpegLength == 0))
         return Refuse(problem, "names a reference picture of " + std::to_string(rw) + " x " + std::to_string(rh));
-    if (jpegLength > maxReferenceBytes || !r.Has(jpegLength)) return Refuse(problem, "is truncated in its reference picture");
+    std::span<const std::uint8_t> jpeg;
+    if (jpegLength > maxReferenceBytes || !r.Take(jpegLength, jpeg)) return Refuse(problem, "is truncated in its reference picture");
     if (jpegLength > 0) {
         data.features.referenceWidth = static_cast<int>(rw);
         data.features.referenceHeight = static_cast<int>(rh);
-        if (!DecodeReference(r.Take(jpegLength), data.features))
+        if (!DecodeReference(jpeg, data.features))
             return Refuse(problem, "has a reference picture that does not decode to its size");
     }
     if (r.Left() != 0) return Refuse(problem, "has " + std::to_string(r.Left()) + " bytes after its end");
